The two passes of `scene_silhouette_rays` repeat each other. Both spell out the same frame start, and both bind the sliding stone texture before they draw the cut-out head, although that texture is always wanted with the head. The origin is also stored under two names, once as the camera's target and once as the mist's position. A change to the head or its place therefore has to be made twice and kept consistent. Please remove this repetition, so that the scene reads as two short passes. The picture must stay exactly as it is, and `silhouette_camera` must stay unchanged.

The scene draws the head in two passes. The first one goes into the render-target corner and ends in `build_zoom_blur`. The second one is the visible frame. Both passes open with `reset_render_state(&black)` followed by `look_at` on `silhouette_target`, and both call `bind_sliding_stone(L)` directly before `draw_cut_out_head`. The real differences are few: the viewport flag, the colour of the head, and `RF_NO_CULL` in the second pass. At present a reader has to compare the two blocks to find that out.

The split between `bind_sliding_stone` and `draw_cut_out_head` is the weakest point. The second function enables an alpha test that only makes sense with the stone texture bound, yet nothing in its signature says so. A caller who forgets the bind gets a head cut by whatever texture happens to be current. Since both passes always make the two calls as a pair, I join them into `draw_stone_head`, which takes `L` for the slide and so cannot be called without the texture.

The parameters of the head function are also wider than their use. It takes three colour components, but the calls pass 0, 0, 0 and 1, 1, 1, so one grey level is enough. Both calls pass `RF_ALPHA_BLEND` as well, so that flag moves into the function and the caller passes only what it adds. I considered passing a `Vec4` such as `black` or `white`, but the present code sets alpha to a literal 1, and I would have to check the fourth component of those constants first. A single float keeps the alpha visibly at 1.

`silhouette_target` and `mist_position` are both {0, 0, 0}, and they are equal for a reason: the camera looks at the head, and the mist has to sit at the head to shine out from behind it. I replace them with one `head_position`. This constant does not move the mesh, because `draw_mesh` is called without any translation of the modelview matrix. The comment on it therefore says that the head stands at the origin, so that nobody expects the head to follow a new value.

The frame start becomes `begin_pass`, with the viewport flag as its second parameter. The mist becomes `draw_mist`, which also takes over the brightness formula, because the two sprites are its only users. I keep the two `draw_sprite` calls written out there. A loop over the signs -1 and 1 would save one line and be harder to read than two calls that differ only in `-L` and `L`.

A larger alternative is one function that draws a whole pass, with a parameter choosing between silhouette and visible frame. I decide against it, because the sky dome, the light and the `RF_TEXGEN_SPHERE` sheen belong to the second pass alone, and the mist belongs to the first. Such a function would consist mostly of branches. The additive `draw_mesh` for the sheen also stays outside `draw_stone_head`, since it uses `tex_sumu` and no alpha test.

Order matters in this kind of OpenGL code, so I keep it. In the head function the texture is bound and its matrix moved before `glPushAttrib`, exactly as the two separate calls do now. In the second pass, `set_light_matte` still comes after the sky dome and before the head. The only thing that moves is the computation of the mist brightness, which now happens after the reset and `look_at` instead of before them. It reads `L` and `band_energy[0]`, and the latter is probably written only by the audio analysis once per frame, so the value is the same.

Take `L` = 0.5 and `band_energy[0]` = 4. Today `mist` is 0.0125 * 0.5 * 4 = 0.025, and the sprites are drawn at size 70 with turns of -0.5 and 0.5. `draw_mist(0.5)` computes the same 0.025 and passes the same turns. The texture slide is 4 * 0.5 = 2 in both forms. For the first pass, the head is drawn with colour (0, 0, 0, 1) and `RF_ALPHA_BLEND`, and `draw_stone_head(L, 0, 0)` gives the same colour and flags. For the second pass, the grey level 1 and `RF_NO_CULL` give (1, 1, 1, 1) and `RF_ALPHA_BLEND | RF_NO_CULL`, as now.

The new helpers are meant for this scene alone, and `scene_silhouette_rays` keeps its signature. The clearance test samples `silhouette_camera`, which I do not touch. A useful check is a comparison of rendered frames at a few fixed values of `L` with fixed band energies, which should match pixel for pixel. `L` = 0 belongs among them, because the mist brightness is 0 there, and so does a value with a fractional slide such as 0.3.

@@ -24,25 +24,37 @@
 
 namespace {
 
-const Vec3 silhouette_target = {0, 0, 0};
+// The head stands at the origin: the camera looks there and the mist hangs there.
+const Vec3 head_position = {0, 0, 0};
 const Vec3 silhouette_light = {300, 1000, -300};
-const Vec3 mist_position = {0, 0, 0};
 
-// The head's texture slides four widths per pattern, on top of the texture's own scale.
-void bind_sliding_stone(float L) {
+// Starts one of the scene's two passes: the default state on black, the camera on the head.
+void begin_pass(Camera eye, RenderFlags viewport) {
+  reset_render_state(&black);
+  look_at(eye, head_position, viewport);
+}
+
+// Two layers of mist at the head, turning against each other, brighter with time and bass.
+void draw_mist(float L) {
+  const float brightness = 0.0125f * L * band_energy[0];
+  draw_sprite(&head_position, tex_sumu, 70, brightness, -L, RF_NO_DEPTH | RF_ADDITIVE);
+  draw_sprite(&head_position, tex_sumu, 70, brightness, L, RF_NO_DEPTH | RF_ADDITIVE);
+}
+
+// The stone head cut by its texture's alpha, in the given grey from 0 (black) to 1 (or lit).
+// The texture slides four widths per pattern, on top of its own scale. The head is always
+// alpha-blended; extra_flags come on top of that.
+void draw_stone_head(float L, float grey, RenderFlags extra_flags) {
   bind_texture(tex_kivitex, 0);
   glMatrixMode(GL_TEXTURE);
   glTranslatef(4 * L, 0, 0);
   glMatrixMode(GL_MODELVIEW);
-}
 
-// The head cut by its texture's alpha, in the current colour (or lit).
-void draw_cut_out_head(float r, float g, float b, RenderFlags flags) {
   glPushAttrib(GL_COLOR_BUFFER_BIT);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0);
-  glColor4f(r, g, b, 1);
-  draw_mesh(mesh_paa, flags);
+  glColor4f(grey, grey, grey, 1);
+  draw_mesh(mesh_paa, RF_ALPHA_BLEND | extra_flags);
   glPopAttrib();
 }
 
@@ -50,25 +62,19 @@
 
 void scene_silhouette_rays(float L) {
   const Camera eye = silhouette_camera(L);
-  const float mist = 0.0125f * L * band_energy[0];
 
   // First pass, in the render-target corner: glowing mist behind the black silhouette,
   // smeared outwards.
-  reset_render_state(&black);
-  look_at(eye, silhouette_target, RF_TARGET_VIEWPORT);
-  draw_sprite(&mist_position, tex_sumu, 70, mist, -L, RF_NO_DEPTH | RF_ADDITIVE);
-  draw_sprite(&mist_position, tex_sumu, 70, mist, L, RF_NO_DEPTH | RF_ADDITIVE);
-  bind_sliding_stone(L);
-  draw_cut_out_head(0, 0, 0, RF_ALPHA_BLEND);
+  begin_pass(eye, RF_TARGET_VIEWPORT);
+  draw_mist(L);
+  draw_stone_head(L, 0, 0);
   build_zoom_blur(rt_screen_a, 24, 1.04f, 0, 0);
 
   // Second pass, the visible frame, with the rays added on top.
-  reset_render_state(&black);
-  look_at(eye, silhouette_target, 0);
+  begin_pass(eye, 0);
   draw_sky_dome(tex_taevas3, 5000, 0.5f);
   set_light_matte(silhouette_light, white);
-  bind_sliding_stone(L);
-  draw_cut_out_head(1, 1, 1, RF_ALPHA_BLEND | RF_NO_CULL);
+  draw_stone_head(L, 1, RF_NO_CULL);
   bind_texture(tex_sumu, RF_TEXGEN_SPHERE);
   draw_mesh(mesh_paa, RF_ADDITIVE | RF_NO_CULL);
   draw_zoom_blur(rt_screen_a, 0.5f, RF_ADDITIVE);
